The two password-file tests each build the same decoy setup, with a secret also waiting in the environment and at the terminal, and each repeats the check that no prompt appeared. State that shared scenario once, so the tests cannot drift apart, and keep all their present checks.

Both tests ask the same question: when a password file is named, does ReadSecret stay with it although other sources could answer? To ask it, each one builds a ScriptedTerminal that would reply "typed", passes "from-env" as the environment value, calls ReadSecret and then expects terminal.Prompts to be empty. Only the path and the SecretKind differ. The decoy values matter, because without them a wrong fallback would have nothing to return. If someone weakened them in one copy, that test would still pass while proving less.

I want one function that takes the path and the kind, sets up the decoys, checks the prompts and returns the outcome. I considered moving only the ReadSecret call out, but then each test would still own a terminal just to inspect it afterwards. With the prompt check inside, the terminal becomes a local detail. That check can stay an EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT_TRUE is not. The ASSERT_TRUE on outcome.Ok therefore remains in the test body.

For the path temp / "missing" with SecretKind::Password, the present lines expect Ok and UsageError to be false, "missing" to occur in Error, and Prompts to be empty. The new lines expect the same four things of the same call. If ReadSecret wrongly asked the terminal there, Prompts would hold an entry and the check would fail before and after. For temp / "pw", the kind is still NewPassword and Secret is still compared with f.Expected.

One small difference is the order: the prompt check now runs before the checks on the outcome. In the loop this helps slightly, since a failed ASSERT_TRUE no longer skips it. A failing prompt check will point at the shared function, but SCOPED_TRACE still reports the file content in the loop, and the other test makes just one such call. No new case is needed, because what ReadSecret has to do is unchanged.

@@ -33,6 +33,15 @@
     }
 };
 
+// Reads with a password file named while the environment and the terminal could each give a
+// secret too, and checks that the terminal was never asked.
+SecretOutcome ReadFromPasswordFile(const std::filesystem::path& file, SecretKind kind) {
+    ScriptedTerminal terminal{{"typed"}, {}};
+    SecretOutcome outcome = ReadSecret({file.string(), "from-env", terminal.Asker()}, kind);
+    EXPECT_TRUE(terminal.Prompts.empty());
+    return outcome;
+}
+
 TEST(SecretInputTest, PasswordFileComesFirstAndGivesItsFirstLineOnly) {
     test::TempFolder temp;
     const struct {
@@ -49,26 +58,20 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.Content);
         test::WriteFile(temp / "pw", f.Content);
-        ScriptedTerminal terminal{{"typed"}, {}};
-        SecretOutcome outcome =
-            ReadSecret({(temp / "pw").string(), "from-env", terminal.Asker()}, SecretKind::NewPassword);
+        SecretOutcome outcome = ReadFromPasswordFile(temp / "pw", SecretKind::NewPassword);
         ASSERT_TRUE(outcome.Ok) << outcome.Error;
         EXPECT_EQ(outcome.Secret, f.Expected);
-        EXPECT_TRUE(terminal.Prompts.empty());
     }
 }
 
 TEST(SecretInputTest, UnreadablePasswordFileFailsWithoutFallingBack) {
     test::TempFolder temp;
-    ScriptedTerminal terminal{{"typed"}, {}};
     // A named file that cannot be read is an ordinary failure that names the file. It is not a
     // reason to try the environment or the terminal.
-    SecretOutcome outcome =
-        ReadSecret({(temp / "missing").string(), "from-env", terminal.Asker()}, SecretKind::Password);
+    SecretOutcome outcome = ReadFromPasswordFile(temp / "missing", SecretKind::Password);
     EXPECT_FALSE(outcome.Ok);
     EXPECT_FALSE(outcome.UsageError);
     EXPECT_NE(outcome.Error.find("missing"), std::string::npos) << outcome.Error;
-    EXPECT_TRUE(terminal.Prompts.empty());
 }
 
 TEST(SecretInputTest, EnvironmentComesBeforeTheTerminalUnlessEmpty) {
